The main key table is filled in several passes, and nothing checks that the passes agree. If someone adds a named key whose code lies in a reserved range, the later pass silently replaces it, and a code beyond the table is written out of bounds. An extended key whose main row already serves both variants is hidden just as quietly. Such mistakes in the key lists should stop the build. The digits, letters, keypad digits and function keys should be listed as data too, so the same check covers them. Every lookup must keep its present result.

The main table is built by successive assignments into `t.main`. The defaults come first, then the rows of `kMainRows`, then the reserved ranges, and finally three loops that produce digits with keypad digits, letters, and function keys. Each assignment replaces whatever stands at that index. None of them looks at what is already there, so the last writer wins without any sign that two writers met.

That matters as soon as someone extends the lists. Suppose a maintainer gives code 95 a proper name by adding a `VK_SLEEP` row to `kMainRows`. The row is stored first, and then the reserved range `{94, 95}` overwrites it with the name "VK_UNDEFINED_5F", usage -1 and the description "Undefined". The program compiles and runs, and the new key simply has no effect.

A code outside the table is worse. There are 255 rows, for codes 0 to 254, and the assignments use `operator[]` on a vector. A row with code 255 would therefore write one element past the end, which is undefined behaviour rather than a clean failure. The same applies to `t.extended[r.code]` in the last loop.

The extended table has a quieter trap. A main row marked 225 serves the extended flag 1 as well, so a row for the same code in `kExtendedRows` would not answer that flag. Someone who marks a main row `kBoth` while an extended row exists for it would lose the dedicated usage without any warning.

All of these are mistakes in constant data, so the compiler can find them. `kMainRows` and `kReservedRanges` are already `constexpr`. The obstacle is the digits, letters, keypad digits and function keys: their codes exist only as arithmetic inside the loops of `build()`, where a constant expression cannot reach them. They have to become data before one check can cover the whole main table.

I describe them with a `KeySeries`: a first code, a count, a name prefix, a description prefix, the first number and the first usage. Within a series the code, the label and the usage all rise by one per key. Letters use the marker `kLetters` in place of a number, because their label is a character counted from A rather than a decimal number.

Two patterns do not rise steadily. Digit 0 has usage 39 while 1 to 9 have 30 to 38, and keypad 0 has 98 while keypad 1 to 9 have 89 to 97. The function keys jump from 69 at F12 to 104 at F13. I could keep a conditional for these cases, as the loops do now, but splitting each group into two series is simpler and puts the break where a reader can see it. That gives seven series in total.

The check itself is a small `constexpr` function, `claim`, that works on an array of flags, one per code. It rejects a range that starts below 0, ends at or beyond `kKeyboardInfoTableSize`, or runs backwards, and it rejects a code that is already marked. The bounds come first, so the flags are never indexed with a bad code. A series with a count of 0 also fails, because its last code would lie before its first.

`mainCodesAreUnique` passes the named rows, the reserved ranges and the series through the same flags, so it catches a collision between two lists as well as a duplicate within one. `extendedCodesAreReachable` uses a fresh set of flags, since a code may well appear in both tables, and additionally rejects an extended row whose main row is marked `kBoth`. Two static assertions apply these functions.

The alternative is a test inside `build()`, for example an assertion that the slot still holds its default. That would report the error only when the program runs, and only in builds with assertions enabled. It would also leave the question of what a lookup should do with a broken table. The data is fixed at compile time, so I prefer a failure there, and the run-time path gains no new error case.

For a present key, take code 53, the digit 5. Today the digit loop reaches it with `i` equal to 5 and stores "VK_5", usage 29 + 5 = 34 and the description "5". With the series it is index 4 of the one that starts at code 49, so the number is 1 + 4 = 5 and the usage is 30 + 4 = 34. The name and description come from the prefixes "VK_" and an empty text, so the row is identical.

F13 exercises the other break. Today `i` is 12, the code is 124, the usage is 104 + 0 = 104, and the name is "VK_F13" with the description "F13". In the new form it is index 0 of the series starting at 124, with number 13 and first usage 104, which gives the same row. For the hypothetical row at 95, on the other hand, today's result is a silently lost key, whereas the new form fails to compile because the reserved range claims a code that is already taken.

Since no code is claimed twice, the order of the passes over the main table stops mattering, and I say so where they begin. The comment above `kMainRows` has to change as well, because the patterned keys are now described by lists rather than only by code. The public functions and the row type keep their shape, so the callers that turn stored keys into usages and descriptions need no adjustment.

A test should pin the values on both sides of every split: digits 0, 1 and 9, keypad 0, 1 and 9, letters A and Z, and F1, F12, F13 and F24, each with name, description and usage. An ordinary unit test cannot cover the static assertions, because a violation does not compile. Temporarily adding a row at 95 and another at 255 is enough to confirm by hand that both are refused.

@@ -5,6 +5,8 @@
  * defaults. The extended table keeps its defaults except for nine rows. Each lookup picks one row,
  * either the main row or the extended one, and reads the HID usage or description from it.
  * std::call_once guards the building, so concurrent first callers build the tables once.
+ * Static assertions check the key lists: a code outside the tables, a code listed twice for one
+ * table, or an extended row hidden by its main row stops the build.
  */
 #include "device/key_code.h"
 
@@ -32,8 +34,8 @@
 constexpr int kBoth = 225; // main row that also serves the extended variant
 
 // Named rows of the main table with a fixed name. Digits, letters, keypad
-// digits, function keys and the reserved codes follow a pattern and are
-// filled in by code.
+// digits and function keys are described by kKeySeries and the reserved codes
+// by kReservedRanges. A code may appear in only one of the three lists.
 constexpr StaticRow kMainRows[] = {
     {0, u"VK_NULL", 224, kNone, u""},
     {1, u"VK_LBUTTON", 224, kNone, u"Mouse Left Click"},
@@ -142,6 +144,72 @@
     {146, 159},
 }};
 
+// Stands in KeySeries::firstNumber for a series labelled A, B, C and so on.
+constexpr int kLetters = -1;
+
+// Consecutive keys whose codes, labels and usages count up together. `name` and `description` are
+// prefixes; the label, a letter or a decimal number, follows them.
+struct KeySeries {
+    int first;
+    int count;
+    const char16_t* name;
+    const char16_t* description;
+    int firstNumber;
+    int firstHid;
+};
+
+// The usage of 0 comes after that of 9, and the usages jump between F12 and F13, so the digits,
+// the keypad digits and the function keys take two series each.
+constexpr KeySeries kKeySeries[] = {
+    {48, 1, u"VK_", u"", 0, 39},
+    {49, 9, u"VK_", u"", 1, 30},
+    {65, 26, u"VK_", u"", kLetters, 4},
+    {96, 1, u"VK_NUMPAD", u"NUMPAD ", 0, 98},
+    {97, 9, u"VK_NUMPAD", u"NUMPAD ", 1, 89},
+    {112, 12, u"VK_F", u"F", 1, 58},
+    {124, 12, u"VK_F", u"F", 13, 104},
+};
+
+// Marks first..last as used; false if the range is empty, leaves the table or meets a used code.
+constexpr bool claim(bool (&used)[kKeyboardInfoTableSize], int first, int last) {
+    if (first < 0 || first > last || last >= kKeyboardInfoTableSize)
+        return false;
+    for (int code = first; code <= last; ++code) {
+        if (used[code])
+            return false;
+        used[code] = true;
+    }
+    return true;
+}
+
+constexpr bool mainCodesAreUnique() {
+    bool used[kKeyboardInfoTableSize] = {};
+    bool ok = true;
+    for (const auto& r : kMainRows)
+        ok = ok && claim(used, r.code, r.code);
+    for (const auto& range : kReservedRanges)
+        ok = ok && claim(used, range.first, range.second);
+    for (const auto& s : kKeySeries)
+        ok = ok && claim(used, s.first, s.first + s.count - 1);
+    return ok;
+}
+
+// A kBoth main row answers flag 1 itself, so an extended row for the same code would be hidden.
+constexpr bool extendedCodesAreReachable() {
+    bool used[kKeyboardInfoTableSize] = {};
+    bool ok = true;
+    for (const auto& e : kExtendedRows) {
+        ok = ok && claim(used, e.code, e.code);
+        for (const auto& r : kMainRows)
+            ok = ok && (r.code != e.code || r.extended != kBoth);
+    }
+    return ok;
+}
+
+static_assert(mainCodesAreUnique(), "a main table code is out of range or listed twice");
+static_assert(extendedCodesAreReachable(),
+              "an extended code is out of range, listed twice or hidden by a kBoth main row");
+
 // Widens byte by byte, so it only suits ASCII text such as the digits produced here.
 std::u16string ascii(const char* text) {
     std::u16string result;
@@ -165,6 +233,14 @@
 
 TKeyboardInfoTable row(const StaticRow& r) {
     return row(r.code, r.name, r.extended, r.hid, r.description);
+}
+
+TKeyboardInfoTable row(const KeySeries& s, int index) {
+    // For example, index 4 of the series starting at 49 is the digit 5 with HID 34.
+    const std::u16string label = s.firstNumber == kLetters
+                                     ? std::u16string(1, static_cast<char16_t>(u'A' + index))
+                                     : ascii(std::to_string(s.firstNumber + index).c_str());
+    return row(s.first + index, s.name + label, 224, s.firstHid + index, s.description + label);
 }
 
 TKeyboardInfoTable defaultRow(int code, int extended) {
@@ -189,29 +265,17 @@
         t.main.push_back(defaultRow(code, 224));
         t.extended.push_back(defaultRow(code, 225));
     }
+    // The static assertions above keep each code inside the tables and in a single main list, so
+    // the order of the passes over the main table does not matter.
     for (const auto& r : kMainRows)
         t.main[r.code] = row(r);
     for (const auto& [first, last] : kReservedRanges) {
         for (int code = first; code <= last; ++code)
             t.main[code] = row(code, u"VK_UNDEFINED_" + hex(code, 2), 224, -1, u"Undefined");
     }
-    for (int i = 0; i < 10; ++i) {
-        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
-        // '0' gives 39 and '1'..'9' give 30..38, so i=5 gives 34. Keypad 0 gives 98 and keypad
-        // 1..9 give 89..97.
-        t.main[48 + i] = row(48 + i, u"VK_" + digit, 224, i == 0 ? 39 : 29 + i, digit);
-        t.main[96 + i] =
-            row(96 + i, u"VK_NUMPAD" + digit, 224, i == 0 ? 98 : 88 + i, u"NUMPAD " + digit);
-    }
-    for (int i = 0; i < 26; ++i) {
-        const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
-        // A gives 4 and Z gives 29.
-        t.main[65 + i] = row(65 + i, u"VK_" + letter, 224, 4 + i, letter);
-    }
-    for (int i = 0; i < 24; ++i) {
-        const std::u16string name = u"F" + ascii(std::to_string(i + 1).c_str());
-        // F1..F12 give 58..69 and F13..F24 give 104..115; for example F13 (i=12) gives 104.
-        t.main[112 + i] = row(112 + i, u"VK_" + name, 224, i < 12 ? 58 + i : 104 + (i - 12), name);
+    for (const auto& s : kKeySeries) {
+        for (int i = 0; i < s.count; ++i)
+            t.main[s.first + i] = row(s, i);
     }
     for (const auto& r : kExtendedRows)
         t.extended[r.code] = row(r);
